The update checker can start a check in the background and then hand its result to the caller on the main queue, so that a check the user asked for can say why it found nothing. The update checker tests never use that form. We want it covered for an offered, skipped or current version, a feed without a version, an unreadable feed, an HTTP error, an unreachable server and a missing address. The tests should also cover a missing alert presenter, a dropped shared checker, and several checks started together. Existing expectations must stay.

ZTTrovelUpdateChecker has two forms of checkForUpdates. The plain form starts a check and shows an alert if there is something to offer. The second form takes a callback and promises to call it with the UpdateCheckResult on the main queue, whatever the outcome. The tests I am about to touch use the plain form or checkNow, so the promise of the second form rests on nothing here. If it reported only offered updates, or reported on the worker thread, these tests would still pass.

This matters most when there is nothing to offer. An up-to-date version, a skipped version or an HTTP error produces no alert by design, so the callback is the only way a caller hears about it. A lost callback would leave a user who asked for a check without any answer, and an alert-based test cannot notice that, because no alert is the correct behaviour in those cases.

I first need something that plays the role ScriptedPresenter plays for alerts. ResultRecorder keeps each result and notes whether MainQueue::main() regards the current thread as the main one. It locks a mutex like the presenter does, because a faulty checker might call it from a worker thread. In that case I want onMainThread to hold false and fail an expectation, not a data race on a vector.

The callback itself comes from recordResult in the fixture. It captures the shared_ptr to the recorder and not the fixture. A failed ASSERT_TRUE ends a test while a check may still be running, and a callback holding this could then refer to a destroyed fixture. waitForResults follows waitForAlerts: it runs the main queue until the count is reached, with the same 10 second limit. Sleeping would not work, since the queue delivers only while the test thread runs it.

An obvious alternative is to extend the failure tests that use checkNow with a second call per row. I decide against it. Those tests probably rely on the queue never being run, because they look at pendingCount to find an alert posted by mistake. Delivering callbacks there would change what that check means. A table of its own keeps the older checks exactly as strict as they are.

The new table runs one checker for 1.4.2 through seven rows: no address, no server, status 404, an unclosed feed, a feed without a Version, the running version itself, and a newer one. Each row pins the outcome, the error's domain and code, the version string and the thread. Using one checker for the whole table also shows that a failed check does not prevent the next one from reporting.

Take the row with status 404 as an example. Today nothing here observes what a callback receives for it. With the table, the recorder must hold HttpFailed with kUpdateErrorDomain, kUpdateFeedHttpStatusError and an empty version string. For the feed with major 1, minor 4 and build 2, the result must be UpToDate with "1.4.2" and an error with an empty domain and code 0, so a caller can tell "nothing newer" from "could not find out".

The last row announces 1.4.3 and is the only one that offers anything. For it I also check currentVersion, the details and the download address, because a caller may want to show them next to the alert. The address is compared with checker->url(), after making sure there is one, so the two ways of reading it must agree. Running the queue for another 50 ms then shows that no further result and no second alert arrives.

The unreachable server needs an address where nothing listens. I let a LoopbackServer take a free port, keep its base address, and destroy it before the check. The connection is then refused, and the transport reports libcurl's code 7. Another process could in theory take the port in between, but the window is short and avoiding a fixed port number is worth more.

The table waits for each result before it starts the next check, so it says nothing about several calls in a row. For that I start three checks at once against a server whose minor version rises with each request, beginning at 5. The checker's worker queue runs one operation at a time, so the expected reports are "first: 1.5.0", "second: 1.6.0" and "third: 1.7.0". Comparing the whole list catches a swapped, missing or repeated callback.

The test with the server that withholds its answer is the right place to show that the reporting form does not block either. I start a second check with a callback behind the first. While the server waits, both the result count and the alert count must be 0. After the release, the callback must receive UpdateOffered with version 2.0.0 on the main thread. The plain call stays in front, so what that test already shows about it is kept.

In the skip test the feed still announces 1.4.3 after the user has skipped it. checkNow already returns Skipped there. I ask the same checker to report and expect Skipped and "1.4.3" from the callback. The existing 50 ms run of the queue comes afterwards, so the check for a single alert now covers the reporting form as well.

With no presenter installed, the log line is so far the only sign that an offered update was handled. The callback must not depend on someone being there to show the alert, so I expect UpdateOffered on the main thread in that state too. The comment about the alert that was never shown has to speak of more than one now. The expectation that no skipped version is stored then applies after the reporting check as well.

The shared checker test ends by making a new shared checker and dropping it. I use that new one: it starts a reporting check against a feed announcing 1.4, then loses both the local reference and the shared one. The result must still arrive as UpToDate with "1.4.0", and the weak pointer must expire, since the callback holds only the recorder. This case differs from the alert before it, because without an alert nothing but the callback shows that the dropped checker finished its work.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -63,6 +64,27 @@
     std::deque<int> answers;
 };
 
+// Keeps each result a check reports to its caller and whether it came on the main thread. It locks
+// like the presenter, so a result reported on a wrong thread fails an expectation and is not a
+// data race.
+class ResultRecorder {
+public:
+    void record(const UpdateCheckResult& result) {
+        std::lock_guard lock(mutex);
+        results.push_back(result);
+        onMainThread.push_back(MainQueue::main().isMainThread());
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex);
+        return results.size();
+    }
+
+    // Read by the tests without locking, after waitForResults has run the queue on their thread.
+    mutable std::mutex mutex;
+    std::vector<UpdateCheckResult> results;
+    std::vector<bool> onMainThread;
+};
+
 // Both arguments go into the XML as they are, so a caller must escape them: an & in the address is
 // written as &amp;. The default address is the one the first test expects back from url().
 std::string feedFor(const std::string& versionAttributes,
@@ -74,8 +96,9 @@
 }
 
 // Each test gets its own home folder, feed server, main queue and presenter. A check fetches from
-// the server and posts its alert to the queue, which delivers only while the test thread runs it;
-// hence waits go through runUntil and not through sleeping.
+// the server and posts its alert, and its result when the caller wants one, to the queue, which
+// delivers only while the test thread runs it; hence waits go through runUntil and not through
+// sleeping.
 class UpdateCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +149,17 @@
         return mainQueue->runUntil([&] { return presenter->count() >= n; }, 10s);
     }
 
+    // A callback for checkForUpdates. It holds the recorder and not the fixture, so a check still
+    // under way when an assertion ends the test is left with nothing dangling.
+    std::function<void(const UpdateCheckResult&)> recordResult() {
+        return [kept = recorder](const UpdateCheckResult& result) { kept->record(result); };
+    }
+
+    // Runs the main queue until this many results have been reported (or a while passes).
+    bool waitForResults(std::size_t n) {
+        return mainQueue->runUntil([&] { return recorder->count() >= n; }, 10s);
+    }
+
     // The browser script runs as a separate process, so its file is polled for up to 30 s (3000
     // tries of 10 ms). Counting newlines leaves out a line that is only half written. After the
     // last try it returns whatever is there, and the caller's comparison shows the difference.
@@ -146,6 +180,7 @@
     std::shared_ptr<MainQueue> previousQueue;
     std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>();
     std::shared_ptr<AlertPresenter> previousPresenter;
+    std::shared_ptr<ResultRecorder> recorder = std::make_shared<ResultRecorder>();
     fs::path script;
     ServiceConfig config;
 
@@ -223,9 +258,13 @@
 
     auto checker = std::make_shared<ZTTrovelUpdateChecker>("1.4");
     checker->checkForUpdates();
-    // Runs the queue while waiting, so an alert shown too early would be delivered and caught by
-    // the count below.
+    // A second check, this one asked to report, waits behind the first and must not hold up the
+    // caller either.
+    checker->checkForUpdates(recordResult());
+    // Runs the queue while waiting, so an alert or a result that comes too early would be
+    // delivered and caught by the counts below.
     ASSERT_TRUE(mainQueue->runUntil([&] { return asked.load(); }, 10s));
+    EXPECT_EQ(recorder->count(), 0u);
     EXPECT_EQ(presenter->count(), 0u);
     {
         // Changing the flag under the mutex keeps the handler from missing the wake-up between
@@ -239,6 +278,10 @@
     EXPECT_EQ(presenter->alerts[0].informativeText,
               "There is an update available, running 1.4, new version 2.0.0");
     EXPECT_TRUE(presenter->onMainThread[0]);
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(recorder->results[0].outcome, UpdateCheckOutcome::UpdateOffered);
+    EXPECT_EQ(recorder->results[0].versionString, "2.0.0");
+    EXPECT_TRUE(recorder->onMainThread[0]);
 }
 
 TEST_F(UpdateCheckerTest, ASkippedVersionIsNotOfferedAgainButALaterOneIs) {
@@ -258,6 +301,11 @@
     auto result = checker->checkNow();
     EXPECT_EQ(result.outcome, UpdateCheckOutcome::Skipped);
     EXPECT_EQ(result.versionString, "1.4.3");
+    // No alert tells of the skip, so a caller who asked for a report must learn of it there.
+    checker->checkForUpdates(recordResult());
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(recorder->results[0].outcome, UpdateCheckOutcome::Skipped);
+    EXPECT_EQ(recorder->results[0].versionString, "1.4.3");
     // The condition is never true, so the queue runs for the full 50 ms and an unwanted alert
     // would have shown up by then.
     mainQueue->runUntil([] { return false; }, 50ms);
@@ -525,6 +573,99 @@
     EXPECT_EQ(presenter->count(), 0u);
 }
 
+// Each row is one outcome as the caller of a reporting check gets it. A skipped version is left to
+// the test of skipping, since an alert has to be answered first.
+TEST_F(UpdateCheckerTest, ACheckAskedToReportDoesSoWhateverTheOutcome) {
+    const std::string served = config.feedUrl;
+    std::string unreachable;
+    {
+        // Nothing listens at this address once the block has ended.
+        testing::LoopbackServer gone([](const httplib::Request&, httplib::Response&) {});
+        unreachable = gone.base() + "/downloads/TroveliPhotoVersion.xml";
+    }
+    struct Row {
+        const char* name;
+        std::string feedUrl;
+        int status;
+        std::string body;
+        UpdateCheckOutcome outcome;
+        const char* domain;
+        long code;
+        const char* versionString;
+    };
+    // The first two rows never reach the fixture's server, so their status and body don't count.
+    const Row rows[] = {
+        {"no address", "", 200, "", UpdateCheckOutcome::NoFeedAddress, "", 0, ""},
+        // 7 is CURLE_COULDNT_CONNECT.
+        {"no server", unreachable, 200, "", UpdateCheckOutcome::TransportFailed,
+         kTransportErrorDomain, 7, ""},
+        {"not found", served, 404, "<html/>", UpdateCheckOutcome::HttpFailed, kUpdateErrorDomain,
+         kUpdateFeedHttpStatusError, ""},
+        {"an unclosed feed", served, 200, "<feed>", UpdateCheckOutcome::FeedUnreadable,
+         kUpdateErrorDomain, kUpdateFeedMalformedError, ""},
+        {"a feed without a Version", served, 200, "<feed/>", UpdateCheckOutcome::NoVersion, "", 0,
+         ""},
+        {"our own version", served, 200, feedFor(R"(major="1" minor="4" build="2")"),
+         UpdateCheckOutcome::UpToDate, "", 0, "1.4.2"},
+        {"a newer version", served, 200, feedFor(R"(major="1" minor="4" build="3")"),
+         UpdateCheckOutcome::UpdateOffered, "", 0, "1.4.3"},
+    };
+    auto checker = std::make_shared<ZTTrovelUpdateChecker>("1.4.2");
+    // Only the last row shows an alert, so one button is enough.
+    presenter->answers = {kRemindMeLaterButton};
+    std::size_t reported = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        config.feedUrl = row.feedUrl;
+        ServiceConfig::setCurrent(config);
+        serve(row.status, row.body);
+        checker->checkForUpdates(recordResult());
+        ASSERT_TRUE(waitForResults(++reported));
+        const UpdateCheckResult& result = recorder->results.back();
+        EXPECT_EQ(describe(result.outcome), describe(row.outcome));
+        EXPECT_EQ(result.error.domain, row.domain);
+        EXPECT_EQ(result.error.code, row.code) << result.error.description();
+        EXPECT_EQ(result.versionString, row.versionString);
+        EXPECT_TRUE(recorder->onMainThread.back());
+    }
+    ASSERT_TRUE(waitForAlerts(1));
+    // The result of the offer holds what a caller may want to show beside the alert.
+    const UpdateCheckResult& offered = recorder->results.back();
+    EXPECT_EQ(offered.currentVersion, "1.4.2");
+    EXPECT_EQ(offered.details, "Notes");
+    EXPECT_TRUE(offered.url.has_value());
+    EXPECT_EQ(offered.url, checker->url());
+    // Leaves time for a result reported twice or a stray alert.
+    mainQueue->runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(recorder->count(), reported);
+    EXPECT_EQ(presenter->count(), 1u);
+}
+
+TEST_F(UpdateCheckerTest, ChecksStartedTogetherReportOnceEachInTheirOrder) {
+    // The minor version goes up with each request, so a result shows which fetch it came from.
+    std::atomic<int> minor{5};
+    testing::LoopbackServer rising([&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(feedFor("major=\"1\" minor=\"" + std::to_string(minor++) + "\""),
+                        "text/xml");
+    });
+    config.feedUrl = rising.base() + "/downloads/TroveliPhotoVersion.xml";
+    ServiceConfig::setCurrent(config);
+
+    auto checker = std::make_shared<ZTTrovelUpdateChecker>("1.4");
+    // Shared with the callbacks, which may outlive a test that an assertion ends early.
+    auto reports = std::make_shared<std::vector<std::string>>();
+    for (const char* name : {"first", "second", "third"}) {
+        checker->checkForUpdates([reports, name](const UpdateCheckResult& result) {
+            reports->push_back(std::string(name) + ": " + result.versionString);
+        });
+    }
+    ASSERT_TRUE(mainQueue->runUntil([&] { return reports->size() >= 3; }, 10s));
+    // Leaves time for a callback called once too often.
+    mainQueue->runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(*reports,
+              (std::vector<std::string>{"first: 1.5.0", "second: 1.6.0", "third: 1.7.0"}));
+}
+
 TEST_F(UpdateCheckerTest, AnAlertClosedWithoutAButtonOrWithNoPresenterChangesNothing) {
     serve(200, feedFor(R"(major="1" minor="4" build="3")"));
     auto checker = std::make_shared<ZTTrovelUpdateChecker>("1.4.2");
@@ -541,7 +682,12 @@
     // With no presenter there is no alert to count, so the log message is the sign that the queue
     // handled it.
     ASSERT_TRUE(mainQueue->runUntil([&] { return log.contains("No alert presenter"); }, 10s));
-    // Neither the closed alert nor the one that was never shown may store a skipped version.
+    // A caller who asked for a report gets it although nobody can show the alert.
+    checker->checkForUpdates(recordResult());
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(recorder->results[0].outcome, UpdateCheckOutcome::UpdateOffered);
+    EXPECT_TRUE(recorder->onMainThread[0]);
+    // Neither the closed alert nor those that were never shown may store a skipped version.
     EXPECT_EQ(prefs()->lastSkipVersion(), std::nullopt);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(fs::exists(home.root() / "opened"));
@@ -569,10 +715,21 @@
     // Once the alert is answered the check must let go of the checker. The queue keeps running
     // meanwhile, as the last reference may sit in work still queued there.
     EXPECT_TRUE(mainQueue->runUntil([&] { return dropped.expired(); }, 10s));
-    // After a cleanup the next call must make a new shared checker, which the last line drops
-    // again so that no later test inherits it.
-    EXPECT_NE(ZTTrovelUpdateChecker::sharedUpdateChecker(), nullptr);
+    // After a cleanup the next call must make a new shared checker. This one is dropped during a
+    // check that finds nothing newer, so its report is the only sign that the check has ended.
+    serve(200, feedFor(R"(major="1" minor="4")"));
+    shared = ZTTrovelUpdateChecker::sharedUpdateChecker();
+    ASSERT_NE(shared, nullptr);
+    shared->checkForUpdates(recordResult());
+    dropped = shared;
+    shared.reset();
+    // Also keeps a later test from inheriting the checker.
     ZTTrovelUpdateChecker::cleanup();
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(recorder->results[0].outcome, UpdateCheckOutcome::UpToDate);
+    EXPECT_EQ(recorder->results[0].versionString, "1.4.0");
+    EXPECT_TRUE(mainQueue->runUntil([&] { return dropped.expired(); }, 10s));
+    EXPECT_EQ(presenter->count(), 1u);
 }
 
 }  // namespace
